The hotkey registration code keeps and does several things twice. A registration holds its id both inside the hotkey and in a separate field, the display text is built twice while one hotkey is being registered, and some explicit clean-up repeats what destroying or replacing the object does anyway. A reader has to check that the copies agree and that the extra steps do not matter. Please simplify this so that each fact has one home. Behaviour must stay as it is: the same ids, error texts, log records and their order, and the same locking when a hotkey is replaced.

The clearest redundancy is in Impl. It stores a hotkey_service::Hotkey, which already has an id member, and next to it a separate id that the constructor copies from h.id. The comment justifies the copy by saying that id() must answer without the manager, even for an unbound registration. That need is real, but it does not call for a copy. The hotkey is a plain value held directly in Impl, so impl_->hotkey.id is readable whether manager is set or null.

I therefore drop the extra field and let HotkeyRegistration::id() read the hotkey. For unbound(7), the present code builds a Hotkey whose id is 7, copies 7 into Impl::id, and returns that copy. Afterwards the same call stores 7 once, in the hotkey, and id() still returns 7. A moved-from registration has a null impl_ and keeps answering 0, because that check stays in front of the read. The header does not change, since Impl is only forward-declared there.

The unbound factory also spells out a modifier value of 0 and Code::Space, which are exactly the default member values of Hotkey. Writing them there suggests that they matter, although an unbound registration only exists to report an id. A designated initializer that sets just id produces the same object and makes the intent plain. The project already depends on std::expected, so the language level it needs is available. I considered making the hotkey optional inside Impl instead, but the null manager already marks the unbound case, and a second marker would bring back the kind of duplication I want to remove.

The destructor ends with manager.reset(), yet manager is a unique_ptr member and is destroyed as soon as the destructor body finishes. The only other member is the hotkey, whose destruction does nothing, so no observable work happens in between. The order that matters is unregister, then the log record, then the release of the manager, and it holds without the explicit call. The early return for an unbound registration stays, and I reword the comment so that it says where the manager goes.

In register_hotkey, hotkey_display(config) appears once in the failure text and once in the success record. I compute it once, just before the registration attempt, and use it in both. For Ctrl+F5 both versions put "Ctrl+F5" into "Failed to register hotkey {}: {}" on refusal, and into the "Global hotkey registered" record on success. The one small cost is that the text is now built even when info logging is off, which is negligible for an action that asks the X server for a grab. I leave the separate hotkey_display call in set_hotkey alone, because sharing it would mean widening what register_hotkey returns.

In set_hotkey, the live registration is reset and then emplaced. std::optional::emplace is specified to destroy the contained value before it constructs the new one, so the reset adds nothing. The comment on that line does record something important, namely that the old hotkey goes first together with its log record, so I keep that statement beside the emplace. Assigning the new registration into the optional would not be an equivalent shortcut, because it would go through the move assignment of HotkeyRegistration instead of this clearly ordered destroy and construct.

Both scoped blocks in set_hotkey hold a lock for what becomes a single operation. A Locked temporary lives until the end of the full expression, so live_group.lock()->emplace(...) holds the mutex while the old registration is destroyed and while the new one is moved in. Likewise, *config_group.lock() = config holds its mutex for the whole assignment. Neither lock extends over the save or the final log record, just as today. The shown record is still written only after save_hotkey_config has succeeded, so a failed save still leaves the old record in place.

Nothing outside this code has to change, as no signature moves. The properties worth pinning in tests are the ones a careless simplification could break: unbound(7).id() returns 7, replacing a live hotkey logs "Global hotkey unregistered" for the old one before "Hotkey changed to", and setting the same combination again keeps its present outcome. That last case probably has coverage already, because set_hotkey is exercised with the default record in the integration tests. It is still worth checking that the record order is asserted there too.

@@ -16,22 +16,19 @@
 // Not copyable, so exactly one owner unregisters the hotkey when it is destroyed.
 struct HotkeyRegistration::Impl {
   std::unique_ptr<hotkey_service::GlobalHotkeyManager> manager;
+  // Holds the id that id() answers, also for an unbound registration, which has no manager.
   hotkey_service::Hotkey hotkey;
-  // Copied from the hotkey so that id() can answer without the manager, including for an unbound
-  // registration.
-  std::uint32_t id = 0;
 
   Impl(std::unique_ptr<hotkey_service::GlobalHotkeyManager> m, hotkey_service::Hotkey h)
-      : manager(std::move(m)), hotkey(h), id(h.id) {}
+      : manager(std::move(m)), hotkey(h) {}
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
 
-  // The drop: unregister (a failure changes nothing), then let the manager go.
+  // The drop: unregister (a failure changes nothing); the manager member goes right after.
   ~Impl() {
     if (!manager) return;  // unbound
     (void)manager->unregister_hotkey(hotkey);
     VQ_INFO(log::kHotkey, "Global hotkey unregistered");
-    manager.reset();
   }
 };
 
@@ -41,12 +38,12 @@
 HotkeyRegistration::~HotkeyRegistration() = default;
 
 // A moved-from registration has no Impl and answers 0.
-std::uint32_t HotkeyRegistration::id() const { return impl_ ? impl_->id : 0; }
+std::uint32_t HotkeyRegistration::id() const { return impl_ ? impl_->hotkey.id : 0; }
 
 // Builds an Impl with no manager, so its destructor returns at once and nothing is unregistered.
+// Only the id matters here; the modifiers and the key keep their defaults.
 HotkeyRegistration HotkeyRegistration::unbound(std::uint32_t id) {
-  return HotkeyRegistration(
-      std::make_unique<Impl>(nullptr, hotkey_service::Hotkey{0, hotkey_service::Code::Space, id}));
+  return HotkeyRegistration(std::make_unique<Impl>(nullptr, hotkey_service::Hotkey{.id = id}));
 }
 
 // Each call creates its own manager. On any failure that manager is dropped before anything is
@@ -63,10 +60,11 @@
   // The id is derived from the same modifiers and key, e.g. Ctrl+Shift+Space gives (0x208 << 16) |
   // Space's number. The listener compares event ids against it.
   const hotkey_service::Hotkey hotkey{modifiers, *key, hotkey_id(modifiers, *key)};
+  const std::string display = hotkey_display(config);
   if (auto registered = (*manager)->register_hotkey(hotkey); !registered)
-    return fail(fmt::format("Failed to register hotkey {}: {}", hotkey_display(config), registered.error()));
+    return fail(fmt::format("Failed to register hotkey {}: {}", display, registered.error()));
 
-  VQ_INFO(log::kHotkey, "Global hotkey registered: {} (id: {})", hotkey_display(config), hotkey.id);
+  VQ_INFO(log::kHotkey, "Global hotkey registered: {} (id: {})", display, hotkey.id);
   return HotkeyRegistration(std::make_unique<HotkeyRegistration::Impl>(std::move(*manager), hotkey));
 }
 
@@ -80,22 +78,17 @@
   if (!registration) return fail(registration.error());
   const std::uint32_t id = registration->id();
 
-  {
-    auto live = live_group.lock();
-    live->reset();  // the old hotkey goes first, with its log record
-    live->emplace(std::move(*registration));
-  }
+  // emplace destroys the old registration first, so the old hotkey goes, with its log record,
+  // before the new one is stored; the lock is held for both.
+  live_group.lock()->emplace(std::move(*registration));
 
   // A failed save returns its error with the new hotkey already live and config_group still
   // holding the old record.
   if (auto saved = save_hotkey_config(config); !saved) return fail(saved.error());
 
   std::string display = hotkey_display(config);
-  {
-    // The shown record changes only after the save succeeded.
-    auto current = config_group.lock();
-    *current = config;
-  }
+  // The shown record changes only after the save succeeded.
+  *config_group.lock() = config;
   VQ_INFO(log::kApp, "Hotkey changed to: {} (id: {})", display, id);
   return display;
 }
